The tests for rewarded videos cover too little of what decides a player's payment. Only a reward of 100 is ever paid out, and the SDK's loaded, expired and clicked reports are never made. A request that pays on a low-memory phone, or for a player with no adverts, is not followed through to the coins either. Please cover how each video report affects the pending reward, and what the different requests pay. A failed assertion in a payment test must also not leave the saved-games provider or sign-in behind for later tests.

The payment test acts as the SDK. It requests a video worth 100 with `TryShowRewardedVideoAlways(100)`, reports the video as shown, then reports it as finished with an amount of 1. The player starts with 5 coins, so the comment expects 105 if the pending reward is paid and 6 if the reported amount is paid. That is the right distinction to test, but it rests on a single reward and one normal sequence of reports.

The listener interface has seven reports, and the manager's header says what most of them do. `OnRewardedVideoFailedToLoad` and `OnRewardedVideoClosed` set `currReward` to 0. The loaded, shown, expired and clicked handlers have empty bodies. A later change that cleared the reward in one of those empty handlers would cost a player coins, so each of them deserves a check of its own.

The second gap is in the requests. `TryShowRewardedVideo` takes a reward and a `showAlways` flag, while the free-coins call takes only a reward and ignores memory and the no-adverts setting. Knowing that a request returns true does not show that its reward arrives. I want the same test to make the request, look at the pending amount, report the finish and read the coins.

Before I write more payment tests, their setup needs attention. The present test creates a cloud folder, sets `KORVANE_CLOUD_DIR`, registers a local `SavedGamesFolder` and signs in, then undoes this by hand in its last statements. `ASSERT_TRUE` returns from the test body when it fails, so those last statements are then skipped. The provider pointer would refer to a destroyed local object, and both the environment variable and the sign-in state would survive into the next test.

Copying that setup into several tests would multiply the weakness. A small class, `SignedInCloud`, whose constructor does the setup and whose destructor undoes it, solves both problems. Its destructor also runs on an early return. I prefer this to putting the setup in the shared fixture, because most advert tests do not need a cloud, and signing in for all of them would change the conditions they run under.

The order inside the class matters. The directory has to exist before `SignIn`, as the present comment explains, and the provider has to be registered by then as well. In the destructor body the provider is unregistered first, while the member `folder_` is still alive, because members are destroyed only after the body has run. Copying is deleted, since a copy would unregister the provider a second time.

The first table lists the video reports. For each one the test starts with 5 coins and a pending reward of 100, makes the report, and checks `currReward`. It then checks that the coins are still 5, because none of these reports should pay. Finally it reports a finish and expects 5 plus whatever was still pending. The finish is what turns the pending number into something the player would notice.

Two rows show the contrast. After an expired report the reward stays at 100, so the finish brings the coins from 5 to 105. After a closed report the reward is 0, so the same finish leaves the coins at 5. The present lines already cover the second outcome for `OnRewardedVideoClosed(false)`, and the table also includes `OnRewardedVideoClosed(true)`, because the header ignores that argument. The loaded report likewise appears with both values of its argument.

The second table lists requests. Free coins worth 100 are requested on a machine with 4 GiB, on one with exactly 1 GiB, and for a player with `noAds` set. The ordinary request appears with 25 coins, with 25 coins and `showAlways` for a player with `noAds`, and with no reward at all. For the 25-coin rows the balance must be 30 after the finish, where a payment taken from the reported amount would give 6. Every row also sends a second finish report and expects no further payment.

I leave one combination out of that table on purpose. The header does not say what `showAlways` does on a machine with little memory, and a test should not settle that by guessing. For the same reason I do not check what is pending after the ordinary request is refused. The low-memory row uses the free-coins call, whose header comment states that it has no memory test.

Timing is worth one extra check. An SDK may report on a video before its `Show` call returns, so the reward has to be noted before the manager calls `Show`. The double can observe this by recording `currReward` inside its own `Show`. I record it only for rewarded videos and check it in the existing payment test, where the list must hold exactly 100. Reading `currReward` after the request has returned could not distinguish a reward noted too late.

Two sequences do not fit the tables. In the first, a free-coins request for 100 finds no video, the SDK reports the failure, and a later request for 30 succeeds. The player must then hold 35 coins, not 135, so a reward that was given up must not be added to the next one. In the second, an interstitial is shown while 100 is still pending. It must leave that amount and the 5 coins alone, and the double must see no rewarded video.

The case tables use plain function pointers initialised from lambdas without captures. That keeps the case structs simple and lets the arrays be `constexpr`, and a row then reads as the call it makes. The tests that report a finish all hold a `SignedInCloud`, because the finish handler probably saves and uploads, and I want them to run under the same conditions as the existing payment test. The interstitial test never reports a finish, so it needs no cloud.

No existing expectation is weakened. The present payment test keeps its `cloud` path, now read from `SignedInCloud`, so its later file checks can stay as they are. I also include `<cstdlib>` and `<filesystem>` directly, because the class calls `setenv` and stores a path. The opening comment says that the fixture resets the static state, so it should also say who resets the saved-games provider and the sign-in.

@@ -4,7 +4,8 @@
  * build the manager with Create, which runs its setup at once, then request adverts through static
  * calls. Where payment matters, the test plays the SDK's part by calling the listener the double
  * has captured. The manager's fields, the platform override, the provider and the player record
- * are all static, so the fixture resets them around each test.
+ * are all static, so the fixture resets them around each test. The saved-games provider and the
+ * sign-in are static too; SignedInCloud sets them up and resets them for the tests that pay.
  */
 #include "Managers/AppodealAdManager.h"
 
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +49,9 @@
     // not from a missing advert.
     bool videoLoaded = true, interstitialLoaded = true;
     std::vector<AdType> shown;
+    // The reward that was pending at each request for a rewarded video. It must be noted before
+    // Show, because an SDK may report on the video before Show returns.
+    std::vector<int> pendingAtShow;
     int resumed = 0;
 
     void SetLocationPermissionCheck(bool check) override { locationCheck = check; }
@@ -62,11 +68,42 @@
     // The pointer is borrowed. Tests call through it to report video events.
     void SetRewardedVideoListener(Engine::IRewardedVideoListener* l) override { listener = l; }
     bool IsLoaded(AdType type) const override { return type == AdType::RewardedVideo ? videoLoaded : interstitialLoaded; }
-    void Show(AdType type) override { shown.push_back(type); }
+    void Show(AdType type) override {
+        shown.push_back(type);
+        if (type == AdType::RewardedVideo) pendingAtShow.push_back(AppodealAdManager::currReward);
+    }
     void Resume() override { ++resumed; }
 };
 
 constexpr std::int64_t kGiB = 1073741824;
+
+// A saved-games folder below `home` that the player is signed in to for the lifetime of the object.
+// The destructor also runs when a failed ASSERT ends the test early, so no later test finds a
+// provider that is gone.
+class SignedInCloud {
+public:
+    explicit SignedInCloud(const std::filesystem::path& home) : path_(home / "cloud") {
+        // The folder must exist before SignIn, because signing in against a missing folder fails
+        // and nothing would be uploaded.
+        std::filesystem::create_directory(path_);
+        ::setenv("KORVANE_CLOUD_DIR", path_.c_str(), 1);
+        Engine::SavedGames::SetProvider(&folder_);
+        Korvane::Managers::GPGManager::SignIn();
+    }
+    ~SignedInCloud() {
+        // Unregistered while `folder_` is still alive. Sign-in state is static and is reset as well.
+        Engine::SavedGames::SetProvider(nullptr);
+        Korvane::Managers::GPGManager::Reset();
+        ::unsetenv("KORVANE_CLOUD_DIR");
+    }
+    SignedInCloud(const SignedInCloud&) = delete;
+    SignedInCloud& operator=(const SignedInCloud&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    Engine::SavedGamesFolder folder_;
+};
 
 class AdManagerTest : public TestSupport::WorldFixture {
 protected:
@@ -217,18 +254,13 @@
 }
 
 TEST_F(AdManagerTest, AFinishedVideoPaysSavesAndSyncsAndAClosedOneClearsTheReward) {
-    const auto cloud = home.path() / "cloud";
-    // The folder must exist before SignIn, because signing in against a missing folder fails and
-    // nothing would be uploaded.
-    std::filesystem::create_directory(cloud);
-    ::setenv("KORVANE_CLOUD_DIR", cloud.c_str(), 1);
-    Engine::SavedGamesFolder folder;
-    Engine::SavedGames::SetProvider(&folder);
-    Korvane::Managers::GPGManager::SignIn();
+    const SignedInCloud signedIn(home.path());
+    const auto& cloud = signedIn.path();
     Create(4 * kGiB);
     PlayerStorage::CurrData().coins = 5;
 
     ASSERT_TRUE(AppodealAdManager::TryShowRewardedVideoAlways(100));
+    EXPECT_EQ(ads.pendingAtShow, std::vector<int>{100});
     ads.listener->OnRewardedVideoShown();
     // The payment comes from the pending reward, not from the amount the SDK reports: 5 + 100
     // gives 105, where the reported 1 would give 6.
@@ -255,12 +287,107 @@
     ads.listener->OnRewardedVideoClosed(false);
     ads.listener->OnRewardedVideoFinished(1, "coins"); // a late report pays nothing more
     EXPECT_EQ(PlayerStorage::CurrData().coins, 105);
-
-    // `folder` is a local object, so it must be unregistered before it goes out of scope. Sign-in
-    // state is static and is reset as well.
-    Engine::SavedGames::SetProvider(nullptr);
-    Korvane::Managers::GPGManager::Reset();
-    ::unsetenv("KORVANE_CLOUD_DIR");
+}
+
+struct VideoReportCase {
+    const char* name;
+    void (*report)(Engine::IRewardedVideoListener&);
+    // What is left of a pending reward of 100 after the report.
+    int pendingAfter;
+};
+
+constexpr VideoReportCase kVideoReports[] = {
+    {"Loaded", [](Engine::IRewardedVideoListener& l) { l.OnRewardedVideoLoaded(false); }, 100},
+    {"LoadedPrecache", [](Engine::IRewardedVideoListener& l) { l.OnRewardedVideoLoaded(true); }, 100},
+    {"Shown", [](Engine::IRewardedVideoListener& l) { l.OnRewardedVideoShown(); }, 100},
+    {"Expired", [](Engine::IRewardedVideoListener& l) { l.OnRewardedVideoExpired(); }, 100},
+    {"Clicked", [](Engine::IRewardedVideoListener& l) { l.OnRewardedVideoClicked(); }, 100},
+    {"FailedToLoad", [](Engine::IRewardedVideoListener& l) { l.OnRewardedVideoFailedToLoad(); }, 0},
+    {"ClosedEarly", [](Engine::IRewardedVideoListener& l) { l.OnRewardedVideoClosed(false); }, 0},
+    {"ClosedAtTheEnd", [](Engine::IRewardedVideoListener& l) { l.OnRewardedVideoClosed(true); }, 0},
+};
+
+class AdManagerVideoReports : public AdManagerTest, public ::testing::WithParamInterface<VideoReportCase> {};
+
+TEST_P(AdManagerVideoReports, OnlyAFailureOrAClosedVideoGivesUpThePendingReward) {
+    const SignedInCloud cloud(home.path());
+    Create(4 * kGiB);
+    PlayerStorage::CurrData().coins = 5;
+    ASSERT_TRUE(AppodealAdManager::TryShowRewardedVideoAlways(100));
+    GetParam().report(*ads.listener);
+    EXPECT_EQ(AppodealAdManager::currReward, GetParam().pendingAfter);
+    // None of these reports pays by itself; the finish report then pays what is still pending.
+    EXPECT_EQ(PlayerStorage::CurrData().coins, 5);
+    ads.listener->OnRewardedVideoFinished(1, "coins");
+    EXPECT_EQ(PlayerStorage::CurrData().coins, 5 + GetParam().pendingAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, AdManagerVideoReports, ::testing::ValuesIn(kVideoReports),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PaymentCase {
+    const char* name;
+    std::int64_t ram;
+    bool noAds;
+    bool (*request)();
+    int reward;
+};
+
+constexpr PaymentCase kPayments[] = {
+    {"FreeCoins", 4 * kGiB, false, [] { return AppodealAdManager::TryShowRewardedVideoAlways(100); }, 100},
+    {"FreeCoinsOnLowMemory", kGiB, false, [] { return AppodealAdManager::TryShowRewardedVideoAlways(100); }, 100},
+    {"FreeCoinsWithNoAds", 4 * kGiB, true, [] { return AppodealAdManager::TryShowRewardedVideoAlways(100); }, 100},
+    {"Requested", 4 * kGiB, false, [] { return AppodealAdManager::TryShowRewardedVideo(25, false); }, 25},
+    {"RequestedPastNoAds", 4 * kGiB, true, [] { return AppodealAdManager::TryShowRewardedVideo(25, true); }, 25},
+    {"RequestedWithoutReward", 4 * kGiB, false, [] { return AppodealAdManager::TryShowRewardedVideo(0, false); }, 0},
+};
+
+class AdManagerPayments : public AdManagerTest, public ::testing::WithParamInterface<PaymentCase> {};
+
+TEST_P(AdManagerPayments, AFinishedVideoPaysTheRequestedRewardOnce) {
+    const SignedInCloud cloud(home.path());
+    Create(GetParam().ram);
+    PlayerStorage::CurrData().coins = 5;
+    PlayerStorage::CurrData().noAds = GetParam().noAds;
+    ASSERT_TRUE(GetParam().request());
+    EXPECT_EQ(ads.shown, std::vector<AdType>{AdType::RewardedVideo});
+    EXPECT_EQ(AppodealAdManager::currReward, GetParam().reward);
+    EXPECT_EQ(PlayerStorage::CurrData().coins, 5); // nothing is paid in advance
+    // The second report finds no pending reward and must not pay again.
+    for (int report = 0; report < 2; ++report) {
+        ads.listener->OnRewardedVideoFinished(1, "coins");
+        EXPECT_EQ(AppodealAdManager::currReward, 0);
+        EXPECT_EQ(PlayerStorage::CurrData().coins, 5 + GetParam().reward);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, AdManagerPayments, ::testing::ValuesIn(kPayments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdManagerTest, ARewardGivenUpIsNotAddedToTheNextOne) {
+    const SignedInCloud cloud(home.path());
+    Create(4 * kGiB);
+    PlayerStorage::CurrData().coins = 5;
+    ads.videoLoaded = false;
+    EXPECT_FALSE(AppodealAdManager::TryShowRewardedVideoAlways(100));
+    ads.listener->OnRewardedVideoFailedToLoad();
+    ads.videoLoaded = true;
+    ASSERT_TRUE(AppodealAdManager::TryShowRewardedVideoAlways(30));
+    ads.listener->OnRewardedVideoFinished(1, "coins");
+    EXPECT_EQ(PlayerStorage::CurrData().coins, 35);
+}
+
+TEST_F(AdManagerTest, AnInterstitialLeavesThePendingRewardAndTheCoinsAlone) {
+    Create(4 * kGiB);
+    PlayerStorage::CurrData().coins = 5;
+    // Without a loaded video the reward stays pending while the interstitial is shown.
+    ads.videoLoaded = false;
+    EXPECT_FALSE(AppodealAdManager::TryShowRewardedVideoAlways(100));
+    EXPECT_TRUE(AppodealAdManager::TryShowInterstitial(false));
+    EXPECT_EQ(ads.shown, std::vector<AdType>{AdType::Interstitial});
+    EXPECT_TRUE(ads.pendingAtShow.empty());
+    EXPECT_EQ(AppodealAdManager::currReward, 100);
+    EXPECT_EQ(PlayerStorage::CurrData().coins, 5);
 }
 
 TEST_F(AdManagerTest, RegainingFocusResumesTheAdverts) {
